The recovery page tests start a forced update from the offer and check how the page answers afterwards, but they leave out what happens when the device is unplugged or a new sync starts. If the page kept counting an old update after either one, the user would be told to call us instead of being offered the update again, and no test would notice. Cover both events while the update runs, after its finish, after the contact text is shown, and with no update started. Also pin down that neither an offer alone nor an update dropped by the no-restore step claims a finish.

The recovery page remembers that a forced update was started from it. The tests read this mark through getFirmwareUpdateProcessStartedInAppDelegate and takeFirmwareUpdateStartedHere, and they see its effect at the next ForcedFirmware report. With the mark set and no failure from the host, the page shows "Call us."; otherwise it shows "Recovery available." with the update box.

RecoveryAfterAnUpdateStartedHere has two cases, and they differ only in updateShowedFailure. Both run the update, take its finish and go straight to the next ForcedFirmware report. Nothing happens between the finish and that report, so a device that goes away or a sync that begins in this interval is never tried.

The page does handle those two moments. Its header defines deviceUnplugged, which always clears the mark, and syncStarted, which clears it only when the finish has already been taken and the following check is under way. An update that is still running keeps its mark through a sync. That distinction is easy to lose in a later simplification, and the recovery cases here would not catch it.

The cost of losing it falls on the user. Suppose an update started here ends with 0, the device is unplugged, and it comes back needing forced firmware. If the old mark survived, the page would show only the contact text and hide the update that could repair the device. In the other direction, if a sync cleared a running update, its finish would no longer be taken for this page's.

I extend the existing table rather than write a separate test for each event after the finish. Its loop already starts the update, runs it to 30 percent and takes the finish, which is exactly the point where the events matter. A new RecoveryEvent field in Case says what happens next. The two present cases get RecoveryEvent::None and keep their expectations, so they serve as the baseline for the new ones.

As an example, take updateShowedFailure false. Under the present lines the only such case expects the boxes {false, false, true} with "Call us.". Under the new lines that case stays, and two more cases with the same false value add an unplug or a sync before the report. They expect {false, true, true} with "Recovery available.". Only the event differs, so a failure points directly at the mark.

I keep updateShowedFailure false in the new cases on purpose. With true, the page offers the update again even while the mark is set, as the case "ended with 5: the offer again" states. An event that did nothing would then pass unnoticed. The same reasoning applies to the unplug during a running update, so that test asserts the host's answer is false before it reports the step.

The time before the finish needs its own tests, because the two events must give opposite results there. An unplug during the update has to clear the mark and make takeFirmwareUpdateStartedHere answer false. A sync during the update has to leave the mark alone, so the finish is still taken exactly once and the next ForcedFirmware report shows the contact text. Putting both into one table would need several expectation columns and would hide that contrast.

For the sync during the update, the sequence of values is true from getFirmwareUpdateProcessStartedInAppDelegate, then true and false from two calls to takeFirmwareUpdateStartedHere, then "Call us." after the report. If syncStarted cleared the mark unconditionally, the very first of these would already be false. The test therefore separates the condition in syncStarted from a plain reset.

There is also the moment after the contact text has been drawn. I do not know from the header whether the mark survives that drawing, so I do not assert it. What I can assert is the state after the event: the mark is gone, the old contact text still stands because neither event redraws the page, and the next ForcedFirmware report brings back the offer. This holds for both events, so one loop covers them.

The events must also be harmless when nothing was started. On a fresh page that only shows the offer, an unplug or a sync should leave the offer as drawn, claim no finish and ask nothing of the host. I then press the button and expect the mark to be set and the single call "update forced", which shows that an earlier event does not spoil a later update.

Two existing tests can say a little more for the same purpose. RecoveryOfferResetAndContact checks the offer but not that the offer alone leaves the mark unset. RecoveryStartedHereMarkEndsWithAnotherStep checks that the mark is gone after ForcedFirmwareNoRestore, but not that a finish arriving later is refused. Each gets the missing check next to the state it already verifies.

To avoid repeating five calls in every new test, I add a helper that starts the update and brings it to its progress display, and another that passes a RecoveryEvent to the page. The helper stops before the finish, because whether and when the finish is taken is what the tests vary. I go through showFirmwareUpdateStarted and a refresh rather than only the click, so the sequence matches the one the table already relies on.

Two comments in the table's loop need care. They say that the page reads the host's answer at the next report, and that the report read the result. Once the mark is gone, the page probably has no reason to ask, so I word both in a way that fits the new cases too. Nothing in the pages themselves has to change, since the expectations follow from deviceUnplugged and syncStarted as they are defined.

@@ -1,6 +1,7 @@
 // The firmware update, confirmation, result and recovery pages as data:
 // which texts, links, icons, buttons and boxes each state shows, and what
-// their buttons and links ask of the delegate.
+// their buttons and links ask of the delegate; and how long the recovery
+// page counts an update as started there.
 
 #include "src/GUI/Zembrin2/FirmwarePages.h"
 
@@ -326,6 +327,34 @@
     view.updateView(&record);
 }
 
+// What the main window tells the recovery page besides the steps.
+enum class RecoveryEvent { None, Unplugged, SyncStarted };
+
+void reportEvent(DeviceRecoveryView& view, RecoveryEvent event)
+{
+    switch (event) {
+    case RecoveryEvent::None:
+        break;
+    case RecoveryEvent::Unplugged:
+        view.deviceUnplugged();
+        break;
+    case RecoveryEvent::SyncStarted:
+        view.syncStarted();
+        break;
+    }
+}
+
+// Starts an update from the offer and brings it as far as its progress on the page. Its finish is
+// left to the test.
+void runUpdateHere(DeviceRecoveryView& view, const Synchronization& record)
+{
+    report(view, DeviceRecoveryView::ForcedFirmware, record);
+    view.firmwareUpdateClicked();
+    view.showFirmwareUpdateStarted();
+    view.showFirmwareUpdateProgress(30);
+    view.updateView(&record);
+}
+
 } // namespace
 
 // Walks the steps in turn on one page: Reset shows no box, ForcedFirmware offers the update,
@@ -346,6 +375,9 @@
     EXPECT_TRUE(view.firmwareUpdateButton().enabled);
     EXPECT_EQ(view.firmwareUpdateButton().title, "Continue");
     EXPECT_FALSE(view.progressBarVisible());
+    // The offer alone starts nothing, so a finish reported now is not this page's.
+    EXPECT_FALSE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+    EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
 
     report(view, DeviceRecoveryView::ContactCenter, record);
     expectState(view, {false, false, true, "Call us."});
@@ -359,17 +391,25 @@
 
 // For each case, a forced update is started from the recovery offer and runs to its end. The case
 // then decides whether the next ForcedFirmware report shows the contact box or the offer again,
-// from whether the host says the update ended in failure.
+// from whether the host says the update ended in failure and from what happened between the finish
+// and that report.
 TEST_F(FirmwarePagesTest, RecoveryAfterAnUpdateStartedHere)
 {
     struct Case {
         const char* name;
         bool updateShowedFailure; // the update ended with 1, 3, 4, 5 or 6
+        RecoveryEvent afterFinish;
         RecoveryState after;
     };
+    // The two cases with an event end with 0, as the first one does, so only the event can bring
+    // the offer back.
     const Case cases[] = {
-        {"ended with 0: contact box", false, {false, false, true, "Call us."}},
-        {"ended with 5: the offer again", true, {false, true, true, "Recovery available."}},
+        {"ended with 0: contact box", false, RecoveryEvent::None, {false, false, true, "Call us."}},
+        {"ended with 5: the offer again", true, RecoveryEvent::None, {false, true, true, "Recovery available."}},
+        {"ended with 0, then unplugged: the offer again", false, RecoveryEvent::Unplugged,
+         {false, true, true, "Recovery available."}},
+        {"ended with 0, then a sync: the offer again", false, RecoveryEvent::SyncStarted,
+         {false, true, true, "Recovery available."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,11 +438,17 @@
         // follows still counts it.
         EXPECT_TRUE(view.takeFirmwareUpdateStartedHere());
         EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
-        // The host's answer is set before the next report, which is where the page reads it.
+        EXPECT_TRUE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+        // An unplug or a sync ends the mark and asks nothing of the host.
+        const std::vector<std::string> callsBefore = caseHost.calls;
+        reportEvent(view, c.afterFinish);
+        EXPECT_EQ(view.getFirmwareUpdateProcessStartedInAppDelegate(), c.afterFinish == RecoveryEvent::None);
+        EXPECT_EQ(caseHost.calls, callsBefore);
+        // The host's answer is set before the next report, the only place where it can matter.
         caseHost.updateShowedFailure = c.updateShowedFailure;
         report(view, DeviceRecoveryView::ForcedFirmware, record);
         expectState(view, c.after);
-        // The report read the result but did not set the mark again.
+        // Whatever the report showed, it did not make another finish this page's.
         EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
     }
 }
@@ -419,11 +465,90 @@
     report(view, DeviceRecoveryView::ForcedFirmwareNoRestore, record);
     // The mark is gone right after that step's report.
     EXPECT_FALSE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+    // So a finish reported after it is not taken for this page's.
+    EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
     expectState(view, {false, true, true, "Recovery available."});
 
     // Without an update started here the offer, whatever the last result.
     report(view, DeviceRecoveryView::ForcedFirmware, record);
     expectState(view, {false, true, true, "Recovery available."});
+}
+
+// An unplug while the update runs ends the mark at once: a finish reported later is not this
+// page's, and the next ForcedFirmware report offers the update again.
+TEST_F(FirmwarePagesTest, RecoveryUnpluggedWhileTheUpdateRuns)
+{
+    DeviceRecoveryView view(texts, host);
+    runUpdateHere(view, record);
+    ASSERT_TRUE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+    ASSERT_TRUE(view.progressBarVisible());
+
+    view.deviceUnplugged();
+    EXPECT_FALSE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+    EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
+    // The unplug draws nothing itself: the progress stays until the next refresh.
+    EXPECT_TRUE(view.progressBarVisible());
+
+    // The host tells of no failure, so a mark left behind would show the contact box here.
+    ASSERT_FALSE(host.updateShowedFailure);
+    report(view, DeviceRecoveryView::ForcedFirmware, record);
+    expectState(view, {false, true, true, "Recovery available."});
+}
+
+// A sync ends only the check that follows a finish. An update still running keeps its mark, so its
+// finish is taken once and the contact box follows as without the sync.
+TEST_F(FirmwarePagesTest, RecoverySyncStartedWhileTheUpdateRuns)
+{
+    DeviceRecoveryView view(texts, host);
+    runUpdateHere(view, record);
+    view.syncStarted();
+    EXPECT_TRUE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+    EXPECT_TRUE(view.takeFirmwareUpdateStartedHere());
+    EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
+    report(view, DeviceRecoveryView::ForcedFirmware, record);
+    expectState(view, {false, false, true, "Call us."});
+}
+
+// The contact box is not the last word: after an unplug or the next sync, a ForcedFirmware report
+// offers the update again.
+TEST_F(FirmwarePagesTest, RecoveryOfferReturnsAfterTheContactBox)
+{
+    for (RecoveryEvent event : {RecoveryEvent::Unplugged, RecoveryEvent::SyncStarted}) {
+        SCOPED_TRACE(event == RecoveryEvent::Unplugged ? "unplugged" : "sync started");
+        DeviceRecoveryView view(texts, host);
+        runUpdateHere(view, record);
+        ASSERT_TRUE(view.takeFirmwareUpdateStartedHere());
+        report(view, DeviceRecoveryView::ForcedFirmware, record);
+        expectState(view, {false, false, true, "Call us."});
+
+        // The event ends the mark but leaves the drawn box until the next report.
+        reportEvent(view, event);
+        EXPECT_FALSE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+        expectState(view, {false, false, true, "Call us."});
+        report(view, DeviceRecoveryView::ForcedFirmware, record);
+        expectState(view, {false, true, true, "Recovery available."});
+    }
+}
+
+// With no update started here, an unplug or a sync changes nothing, and an update started
+// afterwards counts as usual.
+TEST_F(FirmwarePagesTest, RecoveryEventsWithoutAnUpdateStartedHere)
+{
+    for (RecoveryEvent event : {RecoveryEvent::Unplugged, RecoveryEvent::SyncStarted}) {
+        SCOPED_TRACE(event == RecoveryEvent::Unplugged ? "unplugged" : "sync started");
+        RecordingHost caseHost;
+        DeviceRecoveryView view(texts, caseHost);
+        report(view, DeviceRecoveryView::ForcedFirmware, record);
+        reportEvent(view, event);
+        EXPECT_FALSE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+        EXPECT_FALSE(view.takeFirmwareUpdateStartedHere());
+        EXPECT_TRUE(caseHost.calls.empty());
+        expectState(view, {false, true, true, "Recovery available."});
+
+        view.firmwareUpdateClicked();
+        EXPECT_TRUE(view.getFirmwareUpdateProcessStartedInAppDelegate());
+        EXPECT_EQ(caseHost.calls, std::vector<std::string>{"update forced"});
+    }
 }
 
 // With an application update waiting, every step shows only the application box, and the recovery
